When the help window is sent to an HTML page whose file is missing, unreadable or blank, it shows an empty white area. The user cannot tell a broken installation or a dead link from a page that is still to appear. The window should instead say that the page cannot be shown and name the file. Pages that load today must look the same.

The constructor creates `m_browser` as a plain `QTextBrowser`. When that class is given a source it cannot read, its `loadResource` returns an invalid `QVariant`. The browser then writes a warning to the debug output and sets an empty document. A file that holds nothing, or only white space, ends in the same blank view. This matters because the dialog is a fallback: `frmMainAlbum` consults `desktopOpensWebPages` and `QDesktopServices::openUrl` first, so a user who gets this window probably has no other way to read the help.

I want the message to come from the point where the page text is fetched, so I derive a small `HelpBrowser` from `QTextBrowser` and override `loadResource`. The alternative is to check that the file exists before each call that changes the source. That would have to be repeated for the first page and for followed links, and `QTextBrowser` also loads pages by itself when it moves through its history. An existence check would also miss files that exist but cannot be opened. The override asks the base class first and looks at what it really got, so it covers these cases with one condition.

`loadResource` also serves pictures and style sheets, and those must not receive HTML text in place of their data. The override therefore returns the base result untouched unless `type` is `QTextDocument::HtmlResource`. A source with a Markdown suffix is loaded under another type in newer Qt versions, so it keeps its present behaviour; the help is probably all HTML. The file name goes into markup, so it passes through `toHtmlEscaped`. I drop the fragment from the displayed name, because a link such as `setup.html#fonts` fails on the file and not on the section.

Take `/tmp/help/setup.html`, which does not exist. At present the browser shows an empty document, and `toPlainText` on it gives an empty string. With the override the document has the heading "This help page cannot be shown", then a sentence saying that the file is missing, empty or unreadable, then `/tmp/help/setup.html`. If the file holds `<p>Setup</p>` instead, the base class returns those bytes, the trimmed data is not empty, and the same bytes are passed on, so the page reads "Setup" as it does now.

Nothing else has to change. The member and the `browser()` accessor keep the type `QTextBrowser*`, and the derived class adds no signals or slots, so it needs no `Q_OBJECT`. A test should construct `frmHelp` with a path that does not exist and check that the browser's plain text contains that path. It should repeat this with a file of white space only, and with a name containing `&` to pin down the escaping. A page with readable text and a missing picture should still show its own text without the message.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // True only when xdg-mime and xdg-open are both found, the query exits with code 0 and it prints a
 // non-blank program name.
@@ -31,7 +33,31 @@
     return ask.exitCode() == 0 && !ask.readAllStandardOutput().trimmed().isEmpty();
 }
 
-frmHelp::frmHelp(const QString& indexFile, QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this)) {
+namespace {
+
+// QTextBrowser shows an empty document when it gets no text for a page. This one shows a message
+// that names the file instead, whichever way the page was reached.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Pictures and style sheets also come through here and must not be given HTML text. A blank
+        // file is treated like a missing one, since both would leave the window empty.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().trimmed().isEmpty()) return data;
+        // The section within the page is left out, because it is the file that failed.
+        const QString file = name.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveFragment);
+        return QStringLiteral("<h2>This help page cannot be shown</h2>"
+                              "<p>The file is missing, empty or unreadable:</p>"
+                              "<p>%1</p>")
+            .arg(file.toHtmlEscaped());
+    }
+};
+
+} // namespace
+
+frmHelp::frmHelp(const QString& indexFile, QWidget* parent) : QDialog(parent), m_browser(new HelpBrowser(this)) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Quoralis Help"));
     // The dialog deletes itself when closed, so no pointer to it may be kept past that.
